The content view tests cover some ways of opening a song and leave others alone. The kept-song check after a refusal drops only one pipe, and never starts the song again. Saving the song being replaced is checked for a drop only. Nothing covers a cancelled open panel, a drag that leaves the window, a text file dropped ahead of a song, the start screen's buttons, or a recent song getting its tempo back. Please cover these cases, and check that later songs reuse the first song's editor, so that a break in any of them shows up. Keep every existing check.

I start from what these tests are for: the view has several entrances for a song, and each one should treat the open song with the same care. The present checks are uneven about that. The test for refused files tries every way while no song is open, but once a song is loaded it drops only pipe.mp4. The test for saving the replaced song goes through a drop and stops there.

The refusal test is the clearest case. Its comment says that an open song stays open and playable, yet the checks below it compare the status, the path and the detected tempo, and nothing starts playback. The `ways` table is still in scope at that point, so I can run it a second time over the loaded song. After that I toggle playback on and off, which gives the word "playable" a check of its own.

Running the table with a song open makes one detail matter. The recent list entry passes `f.store.items().first()` straight to `openRecent`, as a reference into the store's list. With a song open, the view probably saves that song first, and an upsert moves its entry to the top. A reference into the list might then name another entry or a dead one. I take a copy before calling `openRecent`, so the test does not depend on how the view handles its argument.

The list of irregular files also has to live longer than one loop, so I hold the result of `notRegularFiles` in a constant and iterate over it twice. Making the files a second time in the same folder could fail, because the paths already exist. The pipe is still among the kinds tried, and dropping is still among the ways, so the present case of the dropped pipe survives inside the wider loop.

For saving, I continue the existing sequence in one view and do not make a new view for each entrance. I do not know where the fixture keeps its recent list, and two views in one test might share a file. A chain avoids the question. The drop replaces first.wav, `openLocation` then replaces second.wav, and the open panel finally replaces third.wav. The present checks on the single entry stay exactly where they are.

The values show the difference. Today first.wav is given a target of 90, second.wav is dropped, and the test ends once 90 is found in the only entry. Afterwards second.wav is given 80 and third.wav is given 70, and each number must be found under its own path once that song has been replaced. The list then holds 3 entries, because first.wav, second.wav and third.wav have each been left once. An entrance that forgot to save would leave its song without an entry, and the assertion before the tempo check would fail.

Looking entries up by position becomes fragile once there are several, so I want a small lookup by path, built on `RecentSession::matches`. It returns a copy for the same lifetime reason as above. Returning an optional lets the test assert that the entry exists before it reads the settings.

A cancelled open panel needs its own test. `FakePanels` already answers nothing when `songToOpen` is unset, but it does not record that it was asked, so a command that did nothing at all would look the same as a cancelled choice. A counter beside `exportRequests` separates the two. `ContentView` documents `openSong` as saving the settings first and asking afterwards, so the test also expects the target of 90 in the recent list although no other song was opened.

Reopening from the recent list is the other half of saving, since a stored tempo is of little use if it does not come back. I load two songs with targets of 90 and 80, save both, and then reopen each one from its entry. Two different targets matter here: with one song, a model that simply kept its old value would pass. I call `captureSession` explicitly in this test, because whether `openRecent` itself saves the song being left still has to be checked, and I do not want to build an expectation on a guess.

The drop helper enters and drops in a single step, so a drag that leaves again cannot be expressed with it. I split the entering half into its own helper, with the acceptance and target mark checks moved along with it, and `drop` calls that. The new test then sends a `QDragLeaveEvent` and expects the mark to be cleared with nothing opened. It drops the same song afterwards, to show that an abandoned drag leaves the view able to accept the next one.

The order of dropped items deserves a sharper case too. `handleDrop` is documented as opening the first local file. For a web address, notes.txt and a song, in that order, the address is skipped and notes.txt is the answer, so the status names notes.txt and the song after it stays closed. For drops without a local file, I add plain text, which carries no locations at all, and the same web address while a song is open. Both must be refused, and the open song must stay.

The start screen has an open button and a search button, and the header has an open button as well. I click the two open buttons with the fake panel in place and count the requests: 1 after the start screen's button and 2 after the header's, with nothing opened, since the answer is empty both times. A third click with a chosen song must open it. The search button gets a separate short test, so that an open download sheet cannot get in the way of the other clicks.

The last case is the second song. `ContentView` says that the song bar and the editor are made when the first song starts opening, so both must be null before that and the same objects afterwards. I fetch the `QStackedWidget` before the first load, because the editor might bring stacked widgets of its own. I then check that the shown region stays the same straight after the second drop, which would catch a flash of the start screen between two songs.

I keep immediate checks wherever the action itself is immediate, and wait only for `busy` to clear when the analysis has to finish, since a turn of the event loop before a check could hide a late effect. The cost is a handful of extra loads of the short click song. I leave `PracticeState` fields other than the target tempo out, because `targetBPM` is the one these tests already read, and it is enough to tell the songs apart.

@@ -41,20 +41,25 @@
     Q_EMIT AppCommand::notification().posted(object);
 }
 
+// Drags the data onto the middle of the view and leaves it hovering there. The view has to mark
+// itself as the target, so the helper suits only drags that the view accepts.
+void dragOnto(ContentView& view, const QMimeData& data) {
+    QDragEnterEvent enter(view.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(view.dropTargeted());
+}
+
 // Drags the locations over the view and drops them.
 void drop(ContentView& view, const QList<QUrl>& locations) {
     // The events only point to this data. It may live on the stack because sendEvent delivers them
     // before it returns.
     QMimeData data;
     data.setUrls(locations);
+    dragOnto(view, data);
+    // The drop must clear the mark set on entering, whether or not the view can use what was
+    // dropped.
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
-    QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    // The view marks itself as the target on entering and must clear the mark on the drop, whether
-    // or not it can use what was dropped. The helper therefore suits only drags that the view
-    // accepts.
-    EXPECT_TRUE(view.dropTargeted());
     QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &dropped);
     EXPECT_FALSE(view.dropTargeted());
@@ -65,13 +70,19 @@
     // What the open dialog answers. It is read at the time of the call, so a test can change it
     // after handing out the panels; unset means that nothing was chosen.
     std::optional<QString> songToOpen;
+    // How often the open dialog was asked for. It tells a cancelled choice from a dialog that never
+    // came up.
+    int openRequests = 0;
     int exportRequests = 0;
 
     // The callbacks keep a pointer to this object, so it must not be moved or destroyed while the
     // model may still call them.
     FilePanels panels() {
         FilePanels result;
-        result.openSong = [this] { return songToOpen; };
+        result.openSong = [this] {
+            ++openRequests;
+            return songToOpen;
+        };
         // Counts the request and answers that no file was chosen, so no export is ever written.
         result.saveExport = [this](const QString&) {
             ++exportRequests;
@@ -80,6 +91,16 @@
         return result;
     }
 };
+
+// The song's entry in the recent list, or nothing when it has none. It is a copy, so it stays valid
+// when opening a song changes the list.
+std::optional<RecentSession> savedSession(const RecentSessions& store, const QString& song) {
+    for (const RecentSession& entry : store.items()) {
+        if (entry.matches(song))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,6 +202,35 @@
                    QUrl::fromLocalFile(clickSong(QStringLiteral("second.wav")))});
     EXPECT_EQ(f.view->model().openedURL(), first);
     EXPECT_TRUE(f.view->model().busy());
+}
+
+TEST(ContentView, DropLooksNoFurtherThanTheFirstLocalFile) {
+    ShownView f;
+    // The text file is the first local one, so it is the answer to the whole drop, even though a
+    // song that could be opened comes after it.
+    drop(*f.view, {QUrl(QStringLiteral("https://example.test/song.mp4")),
+                   QUrl::fromLocalFile(emptyFile(QStringLiteral("notes.txt"))),
+                   QUrl::fromLocalFile(clickSong())});
+    EXPECT_EQ(f.view->model().status(), QStringLiteral("“notes.txt” isn’t a video or audio file."));
+    EXPECT_TRUE(f.view->model().openedURL().isEmpty());
+    EXPECT_FALSE(f.view->model().busy());
+}
+
+TEST(ContentView, DragThatLeavesTheWindowOpensNothing) {
+    ShownView f;
+    const QString song = clickSong();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(song)});
+    dragOnto(*f.view, data);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(f.view.get(), &leave);
+    EXPECT_FALSE(f.view->dropTargeted());
+    EXPECT_TRUE(f.view->model().openedURL().isEmpty());
+    EXPECT_FALSE(f.view->model().busy());
+
+    // The abandoned drag leaves nothing behind that would keep the next one out.
+    drop(*f.view, {QUrl::fromLocalFile(song)});
+    EXPECT_EQ(f.view->model().openedURL(), song);
 }
 
 // However it is picked (the open panel, a drop, the recent list, the command line), what is not a
@@ -205,12 +255,15 @@
              // Stores the path as a recent session and then opens the first item, which relies on
              // the newest entry being at the front of the list.
              f.store.upsert(path, [](RecentSession& entry) { entry.title = QStringLiteral("picked"); });
-             f.view->openRecent(f.store.items().first());
+             // A copy, because saving an open song may reorder the list while the entry is in use.
+             const RecentSession newest = f.store.items().first();
+             f.view->openRecent(newest);
          }},
         {"command line", [&](const QString& path) { f.view->openLocation(QUrl::fromLocalFile(path)); }},
     };
     const QString refusal = QStringLiteral("Could not open: This is not a regular file.");
-    for (const Fixtures::NotRegularFile& picked : Fixtures::notRegularFiles(testFolder() + "/picked")) {
+    const auto notSongs = Fixtures::notRegularFiles(testFolder() + "/picked");
+    for (const Fixtures::NotRegularFile& picked : notSongs) {
         for (const auto& [way, open] : ways) {
             SCOPED_TRACE((picked.kind + " by " + way).toStdString());
             // Cleared before each try, or the refusal left by the previous way would satisfy the
@@ -232,12 +285,23 @@
     const QString song = clickSong();
     loadAndWait(*f.view, song);
     const double tempo = model.detectedBPM();
-    // Reuses the folder filled above. This time a song is loaded, so the refusal may change the
+    // The same files by the same ways. This time a song is loaded, so the refusal may change the
     // status but not the path or the detected tempo.
-    drop(*f.view, {QUrl::fromLocalFile(testFolder() + "/picked/pipe.mp4")});
-    EXPECT_EQ(model.status(), refusal);
-    EXPECT_EQ(model.openedURL(), song);
-    EXPECT_EQ(model.detectedBPM(), tempo);
+    for (const Fixtures::NotRegularFile& picked : notSongs) {
+        for (const auto& [way, open] : ways) {
+            SCOPED_TRACE((picked.kind + " by " + way + " over an open song").toStdString());
+            model.setStatus({});
+            open(picked.path);
+            EXPECT_EQ(model.status(), refusal);
+            EXPECT_FALSE(model.busy());
+            EXPECT_EQ(model.openedURL(), song);
+            EXPECT_EQ(model.detectedBPM(), tempo);
+        }
+    }
+    f.view->togglePlayback();
+    EXPECT_TRUE(model.playing()) << model.status();
+    f.view->togglePlayback();
+    EXPECT_FALSE(model.playing());
 }
 
 TEST(ContentView, DropWithoutALocalFileIsRefused) {
@@ -247,6 +311,19 @@
     // Calls handleDrop directly, since the drop helper expects the view to accept the drag.
     EXPECT_FALSE(f.view->handleDrop(data));
     EXPECT_TRUE(f.view->model().openedURL().isEmpty());
+
+    // Plain text carries no location at all, even when it reads like a file name.
+    QMimeData text;
+    text.setText(QStringLiteral("song.mp4"));
+    EXPECT_FALSE(f.view->handleDrop(text));
+    EXPECT_TRUE(f.view->model().openedURL().isEmpty());
+
+    // An open song is not disturbed by such a drop.
+    const QString song = clickSong();
+    loadAndWait(*f.view, song);
+    EXPECT_FALSE(f.view->handleDrop(data));
+    EXPECT_EQ(f.view->model().openedURL(), song);
+    EXPECT_FALSE(f.view->model().busy());
 }
 
 TEST(ContentView, OpeningASongSavesTheOneItReplaces) {
@@ -256,13 +333,88 @@
     // An edit to look for in the saved session: it shows that the song's settings are stored, not
     // just its path.
     f.view->model().setTargetBPM(90);
-    drop(*f.view, {QUrl::fromLocalFile(clickSong(QStringLiteral("second.wav")))});
+    const QString second = clickSong(QStringLiteral("second.wav"));
+    drop(*f.view, {QUrl::fromLocalFile(second)});
     // Checked right after the drop, while second.wav is still loading, so the single entry is the
     // song being replaced.
     ASSERT_EQ(f.store.items().size(), 1);
     EXPECT_EQ(f.store.items().first().songPath, first);
     ASSERT_TRUE(f.store.items().first().song);
     EXPECT_EQ(f.store.items().first().song->targetBPM, 90);
+
+    // The command line saves the song it replaces too. Each song gets a tempo of its own, so that
+    // settings saved under the wrong song would show.
+    TempoModel& model = f.view->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 120'000));
+    model.setTargetBPM(80);
+    const QString third = clickSong(QStringLiteral("third.wav"));
+    f.view->openLocation(QUrl::fromLocalFile(third));
+    EXPECT_EQ(model.openedURL(), third);
+    const std::optional<RecentSession> savedSecond = savedSession(f.store, second);
+    ASSERT_TRUE(savedSecond && savedSecond->song);
+    EXPECT_EQ(savedSecond->song->targetBPM, 80);
+
+    // And so does the open panel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 120'000));
+    model.setTargetBPM(70);
+    FakePanels panels;
+    panels.songToOpen = first;
+    model.setFilePanels(panels.panels());
+    post(QStringLiteral("openSong"));
+    EXPECT_EQ(model.openedURL(), first);
+    const std::optional<RecentSession> savedThird = savedSession(f.store, third);
+    ASSERT_TRUE(savedThird && savedThird->song);
+    EXPECT_EQ(savedThird->song->targetBPM, 70);
+    EXPECT_EQ(f.store.items().size(), 3) << "one entry for each song that was left";
+}
+
+TEST(ContentView, CancelledOpenPanelSavesTheSongAndKeepsItOpen) {
+    ShownView f;
+    TempoModel& model = f.view->model();
+    const QString song = clickSong();
+    loadAndWait(*f.view, song);
+    model.setTargetBPM(90);
+    const double tempo = model.detectedBPM();
+    FakePanels panels;
+    model.setFilePanels(panels.panels());
+
+    // songToOpen stays unset, which stands for a panel closed without a choice.
+    post(QStringLiteral("openSong"));
+    EXPECT_EQ(panels.openRequests, 1);
+    EXPECT_EQ(model.openedURL(), song);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.detectedBPM(), tempo);
+    EXPECT_EQ(model.targetBPM(), 90);
+    // The settings are saved before the panel is asked, so the answer makes no difference to them.
+    const std::optional<RecentSession> saved = savedSession(f.store, song);
+    ASSERT_TRUE(saved && saved->song);
+    EXPECT_EQ(saved->song->targetBPM, 90);
+}
+
+TEST(ContentView, SongReopenedFromTheRecentListGetsItsOwnTempoBack) {
+    ShownView f;
+    TempoModel& model = f.view->model();
+    const QString first = clickSong(QStringLiteral("first.wav"));
+    const QString second = clickSong(QStringLiteral("second.wav"));
+    loadAndWait(*f.view, first);
+    model.setTargetBPM(90);
+    f.view->captureSession();
+    loadAndWait(*f.view, second);
+    model.setTargetBPM(80);
+    f.view->captureSession();
+
+    // Each song is opened while the other one's tempo is set, so a tempo that merely stayed in the
+    // model would be the wrong one.
+    for (const auto& [song, target] : {std::pair(first, 90.0), std::pair(second, 80.0)}) {
+        SCOPED_TRACE(song.toStdString());
+        const std::optional<RecentSession> saved = savedSession(f.store, song);
+        ASSERT_TRUE(saved);
+        f.view->openRecent(*saved);
+        EXPECT_EQ(model.openedURL(), song);
+        // The saved settings are applied only once the analysis is done.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 120'000));
+        EXPECT_EQ(model.targetBPM(), target);
+    }
 }
 
 TEST(ContentView, NewSongStartsWithTheWholeWaveform) {
@@ -287,6 +439,56 @@
     EXPECT_NE(regions->currentWidget(), f.view->startScreen()) << "loading shows the song bar and the editor";
     f.view->model().setBusy(false);
     EXPECT_EQ(regions->currentWidget(), f.view->startScreen());
+}
+
+TEST(ContentView, LaterSongsOpenInTheEditorMadeForTheFirst) {
+    ShownView f;
+    // Looked up before the editor exists, since the editor might hold stacked widgets of its own.
+    auto* regions = f.view->findChild<QStackedWidget*>();
+    ASSERT_TRUE(regions);
+    EXPECT_FALSE(f.view->editor()) << "made when the first song starts opening";
+
+    loadAndWait(*f.view, clickSong(QStringLiteral("first.wav")));
+    const QWidget* shown = regions->currentWidget();
+    const EditorView* editor = f.view->editor();
+    const SongBar* bar = f.view->songBar();
+    EXPECT_NE(shown, f.view->startScreen());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(bar);
+
+    drop(*f.view, {QUrl::fromLocalFile(clickSong(QStringLiteral("second.wav")))});
+    EXPECT_TRUE(f.view->model().busy());
+    EXPECT_EQ(regions->currentWidget(), shown) << "no start screen between two songs";
+    EXPECT_EQ(f.view->editor(), editor);
+    EXPECT_EQ(f.view->songBar(), bar);
+}
+
+TEST(ContentView, OpenButtonsAskForASong) {
+    ShownView f;
+    TempoModel& model = f.view->model();
+    FakePanels panels;
+    model.setFilePanels(panels.panels());
+
+    // Nothing is chosen at first, so the start screen stays and both buttons can be tried.
+    QTest::mouseClick(f.view->startScreen()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(panels.openRequests, 1);
+    QTest::mouseClick(f.view->header()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(panels.openRequests, 2);
+    EXPECT_TRUE(model.openedURL().isEmpty());
+    EXPECT_FALSE(model.busy());
+
+    panels.songToOpen = clickSong();
+    QTest::mouseClick(f.view->startScreen()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(panels.openRequests, 3);
+    EXPECT_EQ(model.openedURL(), *panels.songToOpen);
+    EXPECT_TRUE(model.busy());
+}
+
+TEST(ContentView, StartScreenSearchButtonAsksForTheDownloadSheet) {
+    ShownView f;
+    EXPECT_FALSE(f.view->showYouTube());
+    QTest::mouseClick(f.view->startScreen()->searchButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.view->showYouTube());
 }
 
 TEST(ContentView, HeaderOpenButtonWaitsWhileBusyTheYouTubeButtonNever) {
